The benchmark sets an animation's average decoding rate on the 386 beside the rate its file asks for. A good average can hide frames that take longer to decode than the file allows.

The main table should show, for each animation, how many decoded frames overrun the file's frame time and the most in a row, or a dash when the file sets no time. The `--frames` listing should give each frame's share of that time, mark the late ones and end with a summary. If its run fails, `--frames` should print the failure and exit with 1.

The main table ends each row with two rates: `386 fps`, which is `InstructionsPerSecond / medianMean`, and `file fps`, which comes from the speed word at byte 16 of the file. A reader compares the two and concludes that the player keeps up when the first is larger. That conclusion only holds for the average frame, because `medianMean` is a mean over the frames of the animation.

An animation, however, is watched one frame at a time. A few full-screen frames among many small deltas can each overrun the time the file allows while the mean stays comfortable. The `worst frame` column shows how many instructions the heaviest frame takes, but it does not say whether that is too many for this file, nor whether it happens once or for a long stretch.

Everything needed for the answer is already at hand. `m.perFrame` holds the instructions of each decoded frame, `InstructionsPerSecond` turns time into instructions, and the comment beside `speed` gives the rule: the player waits speed x 65 clock units of 1/256 tick. One such unit is 256 counts of the 1,193,182 Hz timer. The time for a frame, expressed in instructions, is therefore `speed * 65.0 * 256.0 / 1193182.0 * InstructionsPerSecond`.

I take a file with speed 5 as an example. Its frame time is 325 units, about 69.7 ms, or roughly 387,386 instructions. Suppose its four decoded frames take 100,000, 500,000, 500,000 and 100,000 instructions. The mean is 300,000, so the present row says 18.5 fps on the 386 against 14.3 fps in the file, which looks safe. Yet both middle frames overrun. The new column says `2/2` for this file: two late frames, and two in a row.

I want the longest run as well as the count because the two describe different trouble. Ten late frames scattered through an animation are single hesitations, whereas ten in a row are a passage that plays slowly. The run is counted over the entries of `m.perFrame`, which are decoded frames, so the comment on the helper says "decoded frames in a row" and promises nothing about frames that have nothing to decode.

A tempting alternative is to simulate the accumulated delay, carrying each overrun into the next frame. That depends on whether the player keeps absolute deadlines or starts a new wait after each frame, and I would have to check that in the player before trusting any such figure. Comparing each frame with its own time needs no such assumption. The count also covers decoding alone, from the poll that saw the retrace to the release of the body, so the real player can only have less room than this. The file's opening comment should state that limit.

The comparison is strict: a frame that takes exactly the frame time is not late. I put it in one small function, `Late`, so that the mark in the `--frames` listing and the count in both outputs cannot disagree. The percentage printed per frame is rounded to one decimal, so a frame just over the limit can read 100.0. That is why the listing also needs the explicit word. In the example, the two heavy frames show 129.1 and `late`, and the light ones show 25.8 with no mark.

The speed is a signed 16-bit word, and the present code already treats a value of zero or below as having no rate, printing 0 for `file fps`. I keep that: the budget is 0 in that case and no frame counts as late. In the main table `0/0` would look like a measured success, so the column shows a dash instead. In the `--frames` listing the share is 0.0, and the closing line says that the file sets no frame time.

The budget function also has to cope with a short file. `--frames` accepts any path, not just a fixture, so reading byte 16 without a check could run past the end of the data. Returning 0 for anything shorter than the 128-byte header avoids that. With the time of a frame in one place, `fileFps` can be derived from it as `InstructionsPerSecond / budget`. This is the same formula inverted, so speed 5 still prints 14.3.

There is one more thing to settle in the `--frames` branch. It never looks at `m.error`, although the main table does look at it. Its loop stops at `m.perFrame.size()`, so a failed run probably leaves just the column headings with nothing below them and an exit code of 0. With a summary added, that would become "0 of 0 decoded frames late", which reads like good news. The branch therefore has to print the error and return 1 before it prints any table.

The existing columns keep their order and widths, and the new ones go at the end of each row, so anyone used to reading the tables finds the old figures where they were. The legend under the main table has to explain `late/run` and the dash, since the heading alone is too terse.

If the helpers were tested, I would pin down four cases: a budget of 0 gives no late frames, a frame equal to the budget is not late, the sequence late, on time, late, late gives a count of 3 and a run of 2, and a file shorter than its header gives a budget of 0. The benchmark itself only prints, so beyond that the useful check is to compare the `--frames` summary for a fixture with the `late/run` figure in its main table row. The two should agree, since both come from the same function and the emulated PC counts instructions exactly.

@@ -17,6 +17,10 @@
 // line delta touches, 20 a chunk, 20 the frame, one a colour component sent to the DAC.
 // The emulated PC counts exactly, so runs repeat to the instruction; the figures are still
 // taken over 5 runs, min and median.
+//
+// A frame is late when its decoding alone takes the 386 longer than the time the file
+// gives a frame. The mean rate hides such frames, so the tables count them and the most
+// of them in a row; the frame's read from the file would come on top.
 #include <elf.h>
 #include <unistd.h>
 
@@ -243,6 +247,36 @@
   return m;
 }
 
+// The instructions the 386 runs in the time the file gives a frame: the player waits
+// speed x 65 clock units of 1/256 tick. 0 when the file sets no time.
+double FrameBudget(const Bytes& fli) {
+  if (fli.size() < 128) return 0;
+  int16_t speed = int16_t(Word(fli, 16));
+  return speed > 0 ? speed * 65.0 * 256.0 / 1193182.0 * InstructionsPerSecond : 0;
+}
+
+// Whether a frame's decoding overruns the budget; never when there is none.
+bool Late(uint64_t instructions, double budget) { return budget > 0 && double(instructions) > budget; }
+
+// How many decoded frames are late, and the most decoded frames in a row that are.
+struct Lateness {
+  size_t frames = 0, longestRun = 0;
+};
+
+Lateness LatenessOf(const std::vector<uint64_t>& perFrame, double budget) {
+  Lateness lateness;
+  size_t run = 0;
+  for (uint64_t instructions : perFrame) {
+    if (!Late(instructions, budget)) {
+      run = 0;
+      continue;
+    }
+    ++lateness.frames;
+    lateness.longestRun = std::max(lateness.longestRun, ++run);
+  }
+  return lateness;
+}
+
 template <typename T>
 T Median(std::vector<T> v) {
   std::sort(v.begin(), v.end());
@@ -378,22 +412,34 @@
   if (argc > 1 && std::strcmp(argv[1], "--dosbox") == 0)
     return DosboxPace(fixtures, argc > 2 ? fs::path(argv[2]) : fs::path(CLIPSHOW_PLAYER_IMAGE));
   // `--frames NAME`: every frame of one fixture (or of the FLI file at that path), its
-  // instructions beside its floor.
+  // instructions beside its floor and as a share of the file's frame time.
   if (argc > 2 && std::strcmp(argv[1], "--frames") == 0) {
     fs::path elf = fs::path(CLIPSHOW_FRAME_DUMP_IMAGE).replace_extension(".elf");
     Bytes fli = readBytes(fs::is_regular_file(argv[2]) ? fs::path(argv[2]) : fixtures / "fli" / argv[2]);
     std::vector<FrameWork> work = FramesOf(fli);
     Measured m = Measure(fli, uint16_t(SymbolValue(readBytes(elf), "_Z9freeBlock5Block")));
-    std::printf("%6s %10s %10s %6s %8s %8s %6s %6s %6s\n", "frame", "instr", "floor", "ratio", "bytes",
-                "packets", "lines", "chunks", "dac");
+    if (!m.error.empty()) {
+      std::printf("failed: %s\n", m.error.c_str());
+      return 1;
+    }
+    double budget = FrameBudget(fli);
+    std::printf("%6s %10s %10s %6s %8s %8s %6s %6s %6s %7s\n", "frame", "instr", "floor", "ratio", "bytes",
+                "packets", "lines", "chunks", "dac", "time %");
     for (size_t f = 0; f < work.size() && f < m.perFrame.size(); ++f) {
       const FrameWork& w = work[f];
-      std::printf("%6zu %10llu %10.0f %6.2f %8llu %8llu %6llu %6llu %6llu\n", f,
+      double share = budget > 0 ? 100.0 * double(m.perFrame[f]) / budget : 0;
+      std::printf("%6zu %10llu %10.0f %6.2f %8llu %8llu %6llu %6llu %6llu %7.1f%s\n", f,
                   (unsigned long long)m.perFrame[f], w.Floor(), double(m.perFrame[f]) / w.Floor(),
                   (unsigned long long)w.screenBytes, (unsigned long long)w.packets,
                   (unsigned long long)w.deltaLines, (unsigned long long)w.chunks,
-                  (unsigned long long)w.components);
-    }
+                  (unsigned long long)w.components, share, Late(m.perFrame[f], budget) ? " late" : "");
+    }
+    Lateness lateness = LatenessOf(m.perFrame, budget);
+    if (budget > 0)
+      std::printf("\n%zu of %zu decoded frames late (over %.0f instructions), at most %zu in a row\n",
+                  lateness.frames, m.perFrame.size(), budget, lateness.longestRun);
+    else
+      std::printf("\nthe file sets no frame time, so no frame is late\n");
     return 0;
   }
   fs::path elfPath = fs::path(CLIPSHOW_FRAME_DUMP_IMAGE).replace_extension(".elf");
@@ -405,8 +451,9 @@
   std::printf("386 at 25 MHz taken as %.2f million instructions a second (%.1f clocks each)\n",
               InstructionsPerSecond / 1e6, ClocksPerInstruction);
   std::printf("instructions a frame from the retrace to the body's release, %d runs (min/median)\n\n", Runs);
-  std::printf("%-22s %6s %15s %9s %6s %17s %8s %6s %9s %8s %8s\n", "animation", "frames", "instr/frame",
-              "floor", "ratio", "worst frame", "floor", "ratio", "max ratio", "386 fps", "file fps");
+  std::printf("%-22s %6s %15s %9s %6s %17s %8s %6s %9s %8s %8s %9s\n", "animation", "frames", "instr/frame",
+              "floor", "ratio", "worst frame", "floor", "ratio", "max ratio", "386 fps", "file fps",
+              "late/run");
   for (const char* name : Fixtures) {
     Bytes fli = readBytes(fixtures / "fli" / name);
     std::vector<FrameWork> work = FramesOf(fli);
@@ -437,18 +484,21 @@
     double floorMean = floorTotal / double(work.size());
     double minMean = *std::min_element(means.begin(), means.end());
     double medianMean = Median(means);
-    int16_t speed = int16_t(fli[16] | fli[17] << 8);
-    // The player waits speed x 65 clock units of 1/256 tick.
-    double fileFps = speed > 0 ? 1193182.0 / 256.0 / (speed * 65.0) : 0;
-    char mean[32];
+    double budget = FrameBudget(fli);
+    double fileFps = budget > 0 ? InstructionsPerSecond / budget : 0;
+    Lateness lateness = LatenessOf(m.perFrame, budget);
+    char mean[32], late[48] = "-";
     std::snprintf(mean, sizeof mean, "%.0f/%.0f", minMean, medianMean);
-    std::printf("%-22s %6zu %15s %9.0f %6.2f %17llu %8.0f %6.2f %9.2f %8.1f %8.1f\n", name, work.size(), mean,
-                floorMean, medianMean / floorMean, (unsigned long long)m.perFrame[worst], work[worst].Floor(),
-                double(m.perFrame[worst]) / work[worst].Floor(), worstRatio,
-                InstructionsPerSecond / medianMean, fileFps);
+    if (budget > 0) std::snprintf(late, sizeof late, "%zu/%zu", lateness.frames, lateness.longestRun);
+    std::printf("%-22s %6zu %15s %9.0f %6.2f %17llu %8.0f %6.2f %9.2f %8.1f %8.1f %9s\n", name, work.size(),
+                mean, floorMean, medianMean / floorMean, (unsigned long long)m.perFrame[worst],
+                work[worst].Floor(), double(m.perFrame[worst]) / work[worst].Floor(), worstRatio,
+                InstructionsPerSecond / medianMean, fileFps, late);
   }
   std::printf(
       "\nratio: instructions over the floor; worst frame: the frame of most instructions;\n"
-      "max ratio: the highest ratio of any one frame\n");
+      "max ratio: the highest ratio of any one frame;\n"
+      "late/run: decoded frames that take longer than the file's frame time, and the most of\n"
+      "them in a row (- when the file sets no time)\n");
   return 0;
 }
